FormatDecimal is meant to round halves away from zero, but for numbers that end in a decimal half the result depends on binary noise. With three decimals 2.0015 shows as 2.002, while 2.0035 shows as 2.003. A user who compares a displayed value with the number that was entered sees a rounding error that follows no rule.

Rounding should follow the shortest decimal form of the value, so that 2.0035 gives 2.004 and a value whose shortest form lies just under a half goes down. NaN, infinity and rounding to whole numbers must behave as they do today.

FormatDecimal does its own rounding because, as its comment says, the C formatting rounds exact halves to even and would show 12.5 as 12. It multiplies the value by ten to the power of maxDecimals, calls std::round on the product and divides by the same scale. std::round does take halves away from zero, so the approach is right whenever the product really is a half.

The trouble is the multiplication. Most decimal fractions have no exact binary form, so the double for a number like 2.0035 lies slightly above or below it. The product carries that error and is then rounded once more to the nearest double. It may land exactly on the half or one step beside it, and std::round faithfully reports whichever happened.

Two inputs with three decimals show this. For 2.0015 the product with 1000 comes out as exactly 2001.5, std::round gives 2002, and the value becomes 2.002. For 2.0035 the double is a little too small and the product is about 2003.4999999999998, so std::round gives 2003 and the value becomes 2.003. Both numbers end in the same half, yet one goes up and the other goes down. The same happens with two decimals, where 2.675 becomes 2.68 but 1.005 becomes 1.

This matters because the results are shown to people. The dialog box formats its numeric arguments with three decimals, and the OBD texts pass a decimal count of their own. The header promises that halves round away from zero, and a reader can only judge that promise by the decimal digits, not by the bits of the double.

I considered adding a small epsilon to the product before std::round. The right epsilon depends on the magnitude of the value, and one that is too large pushes numbers up that are honestly below the half. Switching to long double only makes the faulty cases different ones, and on some platforms long double is no wider than double. Neither gives a rule that I can state in one sentence.

So I round the digits instead. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest decimal text that still identifies the double, and for 2.0035 that text is "2.0035". The first dropped digit then decides: five or more rounds up, anything less just cuts the text. QString::number always writes in the C locale, so the decimal separator I search for is a plain point whatever the default locale is.

Rounding up has to carry. For 9.995 with two decimals the kept text is "9.99", both nines after the point and the one before it turn into zeros, and a leading one makes "10.00". I put this into a small helper, IncrementLastDigit, which walks from the end, steps over the point and stops at the first digit that is not a nine. When no decimals are kept, the point is cut off as well, so 12.5 becomes "12" and then "13".

The rounded digits go back into a double through toDouble, and std::copysign restores the sign that std::fabs took off. I prefer this to building the final text from the digits, because the sign, the digits and the separator of the user's locale are better left to the formatting that follows. The conversion is safe: dropped digits in the shortest form mean that neighbouring doubles lie closer together than one unit of the last kept decimal. The nearest double therefore still formats to the same digits at that precision.

With the new lines 2.0035 yields the digits "2.003" and a dropped five, so it becomes 2.004, and 2.0015 still becomes 2.002. For -0.0004 with three decimals the digits are cut to "0.000" and copysign gives -0, which the existing comparison with 0.0 turns into a plain zero. The rule also works downwards: a value whose shortest form is just below a half now goes down even where the old product would have been rounded onto the half.

Rounding to whole numbers does not change. There the scale is 1, so the product has no error today, and a number ending in .5 is exact in binary wherever a double has room for a fraction at all. The shortest form therefore ends in .5 only when the double really is that half. This matters because the variable code and the language translator both ask for zero decimals.

NaN and infinity have no digits to round, so the std::isfinite check stays, now on the value itself. The old check on the product also caught finite values that overflow when scaled. Those are so large that their shortest form has no decimal point, and the new function returns them untouched. A second early return covers every other value that already fits into maxDecimals. A negative maxDecimals has no sensible meaning under the contract; the cast makes it a huge count, so the value is simply not rounded, whereas today it is rounded to tens or hundreds.

A test should pin 2.0015 and 2.0035 with three decimals and 1.005 and 2.675 with two, each with its negative counterpart. It should add 9.995 with two decimals for the carry across the point, 12.5 with none, and -0.0004 with three for the lost minus sign. One very large finite value with three decimals belongs there too, along with NaN and infinity, to hold the paths that skip the rounding. Such a test should set the default locale explicitly, since the separator depends on it.

@@ -2,7 +2,8 @@
  * Builds display text with the standard string type and Qt's locale. ReplaceFirst and
  * ReplaceLineBreakEscapes change the caller's string in place, while FillTemplate and
  * FormatDecimal return a new one. The functions share no state and do not call one another, so
- * they can be used in any order.
+ * they can be used in any order. FormatDecimal rounds the decimal digits a reader would write
+ * for the number, not its binary value, so that a half such as 2.0035 is seen as one.
  */
 #include "TextSubstitution.h"
 
@@ -10,7 +11,56 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Adds one to the last digit of a plain decimal number without a sign, such as "2.003", and
+// carries to the left as far as the nines go.
+void IncrementLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // There were only nines: "9.99" is "0.00" by now and becomes "10.00".
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite value to maxDecimals decimals, halves away from zero. Scaling by a power of
+// ten would not do: 2.0035 * 1000 is a little less than 2003.5 in binary and would go down.
+double RoundHalfAway(double value, int maxDecimals) {
+    // The shortest digits that still identify the value. QString::number always writes them in
+    // the C locale, so the separator is a point.
+    std::string digits =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest).toStdString();
+    const std::string::size_type point = digits.find('.');
+    if (point == std::string::npos) {
+        return value;
+    }
+    const std::size_t decimals = digits.size() - point - 1;
+    const std::size_t wanted = static_cast<std::size_t>(maxDecimals);
+    if (wanted >= decimals) {
+        return value;
+    }
+    // The first dropped digit alone decides, whatever follows it.
+    const bool up = digits[point + 1 + wanted] >= '5';
+    // Without decimals the point goes as well.
+    digits.resize(wanted > 0 ? point + 1 + wanted : point);
+    if (up) {
+        IncrementLastDigit(digits);
+    }
+    return std::copysign(QString::fromStdString(digits).toDouble(), value);
+}
+
+} // namespace
 
 bool ReplaceFirst(std::string& text, const std::string& pattern, const std::string& value) {
     if (pattern.empty()) {
@@ -81,12 +131,9 @@
 std::string FormatDecimal(double value, int maxDecimals) {
     // Round halves away from zero ourselves: the C formatting rounds exact halves to even,
     // which would show 12.5 as 12.
-    const double scale = std::pow(10.0, maxDecimals);
-    const double scaled = value * scale;
-    // NaN, infinity or a product that overflows skips the rounding, and the value is formatted as
-    // it came.
-    if (std::isfinite(scaled)) {
-        value = std::round(scaled) / scale;
+    // NaN and infinity have no digits to round and are formatted as they came.
+    if (std::isfinite(value)) {
+        value = RoundHalfAway(value, maxDecimals);
     }
     if (value == 0.0) {
         value = 0.0; // drops the sign of -0
